The mixer backend promises that a clip whose file is missing or unreadable is logged once and stays silent, but the tests cover only a missing file. Cover a file that exists but holds no sound too, so that a damaged asset cannot go unreported or flood the log.

The failure check in this file ends with a warning that must contain `gone.wav`, a clip whose file is missing. The header of `MixerSoundBackend` promises more: a clip whose file is missing or unreadable is logged once and stays silent, and the game goes on. The unreadable half of that promise has no test. It is a different failure, because the file opens and only decoding it fails. A change that checked merely whether the file exists could keep the missing case correct and still break this one.

I want a real file with content that no decoder accepts, so I write a short line of text to a `.wav` path under `::testing::TempDir()`. An extra unreadable asset in the sounds folder would not fit, because the clips there are generated. With `gone.wav` the load fails because there is nothing to open. With `mixer_test_unreadable.wav`, holding `this is not a sound`, the file is there and its content has to be rejected. I assert that the file exists before playing it, since otherwise a failed write would quietly turn this into a second missing-file test.

The clip is played twice with `PlayOnce` and once through `PlaySource`. Those three attempts should leave `playingClips()` at 0, `sourcePlaying(1)` false and exactly one warning that names the file. The header keeps a null chunk for any path that could not be loaded, so both failures probably share one warning, path included. I remove the file before the checks, so a failing assertion does not leave it behind.

The promise that the game goes on deserves a check as well. After the failure, source 1 starts `music_menu.wav` and must be playing, with the warning count still at 1. I loop that clip so that the check does not depend on timing, because the dummy device plays in real time. Writing the file needs `<fstream>`, and the comment at the top of the file should mention unreadable files alongside missing ones.

@@ -1,12 +1,14 @@
 // Sound through SDL2_mixer on SDL's dummy audio driver (no sound card): the game's generated
 // clips load and play, a source's own clip loops and is replaced, the global pause holds
-// everything, relative paths find the asset folder, and a missing file is reported once.
+// everything, relative paths find the asset folder, and a missing or unreadable file is reported
+// once.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/audio/mixer/mixer_backend.h"
 #include "platform/log/log.h"
@@ -92,5 +94,24 @@
   EXPECT_NE(warnings.lines[0].find("gone.wav"), std::string::npos) << warnings.lines[0];
 }
 
+TEST_F(MixerTest, AnUnreadableFileIsReportedOnceAndOtherClipsStillPlay) {
+  auto path = std::filesystem::path(::testing::TempDir()) / "mixer_test_unreadable.wav";
+  std::ofstream(path) << "this is not a sound";
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  SoundClip unreadable{"unreadable", path.string()};
+  mixer.PlayOnce(unreadable, 1);
+  mixer.PlayOnce(unreadable, 1);
+  mixer.PlaySource(1, unreadable, 1, true);
+  std::filesystem::remove(path);
+  EXPECT_EQ(mixer.playingClips(), 0);
+  EXPECT_FALSE(mixer.sourcePlaying(1));
+  ASSERT_EQ(warnings.lines.size(), 1u);
+  EXPECT_NE(warnings.lines[0].find("mixer_test_unreadable.wav"), std::string::npos)
+      << warnings.lines[0];
+  mixer.PlaySource(1, Clip("music_menu.wav"), 1, true);
+  EXPECT_TRUE(mixer.sourcePlaying(1)) << "the source is free for a clip that loads";
+  EXPECT_EQ(warnings.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mt
